When a voice part is still downloading and the user taps another one, the first part loses its pending play, which is right. But if the user then taps the first part again before its file arrives, that tap is ignored and the file arrives in silence. The part tapped last should play once its download arrives, even when the second tap lands on another bubble showing the same part. A tap that is answered at once, by stopping the part or playing its cached file, should leave no download of that part waiting to play afterwards.

The pending play of a bubble is the flag waiting_. playAudio sets it just before it starts a download, and once the file arrives, the download's completion calls playAudio only if the flag was still set. In between, audioMsgBecomeFocus can clear it: playAudio posts kFocusNotification with the tapped part, and a bubble whose part has a different aid sets waiting_ to false. So a later tap on another voice silences the earlier one, as it should.

The trouble is that nothing sets the flag again. When the user returns to the first part, playAudio posts the focus and then reaches the downloading() check, which returns at once because the transfer is still running. The focus handler does nothing for a matching aid. The early return assumes that the bubble is still waiting, which holds for a quick double tap but not after the focus has been away.

Take bubble A with aid "7" and bubble B with aid "8", neither file cached. Tapping A gives A waiting_ true, and tapping B makes it false. Tapping A again leaves it false under the present lines, so the arrival of A's file plays nothing, although A was tapped last. With the new handler, the third tap finds the same part, not playing and not cached, and A's own download still working, so waiting_ becomes true again and the arrival plays it. B drops its pending play from the same notification, because "7" is not "8".

I could restore the flag in the downloading() branch of playAudio instead. That would only help when the tap lands on the bubble that owns the download. The downloading flag belongs to the AudioMessage, so a second bubble holding the same object also returns there, with no download of its own to wait for. The focus notification reaches both the tapped bubble and the one that is fetching, provided they are registered for it, so the handler is the one place that covers both cases. The branch in playAudio keeps its early return, and only its comment needs to explain why that is enough.

Resuming has to be limited to the same object, not just the same aid. Another AudioMessage with the same aid has its own downloading flag, so a tap on it can start a second download with its own pending play. If the first bubble resumed as well, both arrivals would ask for a play. I also require download_->isWorking(), because a task that has ended brings no further arrival and would leave the flag set for nothing.

The handler also has to respect taps that playAudio answers immediately. If the part is playing, playAudio stops it, and if the file is cached, it plays the file. The file can be there while a bubble is still fetching, for example when a different object with the same aid brought it in first. Suppose A waits with aid "7" and a tap elsewhere plays the cached file of "7". Today A keeps waiting_ true, and its arrival calls playAudio again, which stops the sound if A's part is marked as playing and otherwise starts it over. With the new check, A's waiting_ becomes false and its arrival stays quiet. This check comes before the resume, so resuming cannot introduce that interruption either.

The check is safe for the bubble's own taps. The notification is posted before playAudio acts, so the handler sees the same isPlaying state that playAudio is about to test. When an arrival triggers the play, the decision is already held in wanted, so clearing waiting_ from inside the notification does not cancel it. The extra cost is one file lookup per tap for bubbles with the same aid.

A test should tap A, tap B, tap A again while A's download runs, and expect A to be waiting and B not, with A playing on arrival. It should repeat this with the last tap on a second bubble sharing A's AudioMessage. Another case should put the file in the cache while a bubble waits, tap the same part through another bubble, and expect the first to stop waiting. The existing rule still needs its check: a part that loses the focus and is not tapped again stays quiet.

@@ -2,7 +2,7 @@
  * Voice bubbles that play the voice parts (AudioMessage) of a message list. A tapped bubble
  * announces that it has the focus, then stops its part if it plays, plays the cached AMR file
  * through AudioManager, or downloads the file first and plays it once it arrives, unless another
- * part took the focus meanwhile. AudioManager's start and finish notifications and the part's
+ * part has the focus by then. AudioManager's start and finish notifications and the part's
  * isPlaying flag decide whether the icon animates or rests. The part's isPlaying and downloading
  * flags are shared by every bubble of that part. Subclasses build the icon and pick the frames:
  * AudioView is either a window-centred indicator or a bubble, and AudioPlayView is an icon with an
@@ -129,7 +129,9 @@
 // file is downloaded unless a download is already under way.
 void VoiceBubble::playAudio() {
   if (!audioMess_) return;
-  // Every other bubble with a different aid drops its pending play when it hears this.
+  // Every other bubble with a different aid drops its pending play when it hears this. The bubble
+  // that is already downloading this part, be it this one or another, takes its pending play up
+  // again (see audioMsgBecomeFocus).
   NotificationCenter::defaultCenter().post(kFocusNotification, audioMess_);
   observe(AudioManager::kFinishPlayNotification, &VoiceBubble::finishPlayAudioFile);
 
@@ -144,7 +146,9 @@
     AudioManager::manager()->playAudioMsg(audioMess_);
     return;
   }
-  if (audioMess_->downloading()) return;  // a second tap while it downloads
+  // A second tap while it downloads: the focus notification above has already told the bubble that
+  // owns the download to play the part when it arrives, so no second transfer is started.
+  if (audioMess_->downloading()) return;
 
   // waiting_ means that the part should play once its download arrives.
   waiting_ = true;
@@ -173,7 +177,8 @@
     waiting_ = false;
     return;
   }
-  // A part that lost the focus to another one while it downloaded stays quiet.
+  // A part that lost the focus to another one while it downloaded stays quiet, unless a later tap
+  // gave the focus back to it.
   if (wanted) playAudio();
 }
 
@@ -197,7 +202,21 @@
   auto part = partOf(n);
   // The focus has moved to another part, so a download that is still under way will not play when
   // it arrives.
-  if (!audioMess_ || !part || part->aid() != audioMess_->aid()) waiting_ = false;
+  if (!audioMess_ || !part || part->aid() != audioMess_->aid()) {
+    waiting_ = false;
+    return;
+  }
+  // playAudio posts the focus before it acts. It stops a part that plays and plays a cached file at
+  // once, so such a tap leaves nothing to wait for: a play on arrival would stop the sound again or
+  // start it over.
+  if (part->isPlaying() || LocalFileManager::fileExistAtPath(part->audioPath())) {
+    waiting_ = false;
+    return;
+  }
+  // The tapped part still needs its file and this bubble is fetching it, so it plays on arrival even
+  // if another part had the focus in between. The part is matched by object here: another
+  // AudioMessage with the same aid is downloaded, and played, on its own.
+  if (part == audioMess_ && download_ && download_->isWorking()) waiting_ = true;
 }
 
 // ---------------------------------------------------------------------------------------
